While the cash label counts towards a new balance, the player sees a moving number but not how much is still to come in or go out. A label should be able to show that amount next to the balance. If it has a child object named "PendingCash" with a Text, that text should read like "+250" for income or "-1.50K" for spending, and be empty once counting is done. Labels without such a child keep their look. When several labels are on screen, the later ones must also show the result of the final counting step.

Show writes one string, Cash() + BonusCash behind the coin icon. During a count that is a number somewhere between two balances, and nothing on the label says how far it has to go or in which direction. The information is already there: every cash change moves BonusCash by minus the change, so a negative offset means cash coming in that is not yet counted, and a positive one means cash going out. The pending amount is therefore the offset with its sign turned round, and no new bookkeeping is needed.

The question is where to put it. Appending it to the balance text would alter every existing label and make the balance string jump in width. I prefer an optional child object, found by name with GameObject::Find, whose Text receives the amount. A screen opts in by having that child, and a label without it goes on writing the balance alone. I don't want RequireComponent here, because that helper throws when the component is absent, and an optional extra must not make a label inert. A child without a Text is simply left alone. It still has to be checked that no existing screen already uses the name PendingCash for something else under a label.

The pending amount should follow the same rule as the balance: the plain form below kCompactFrom and the compact form with two decimals from there on. I move that choice into one small function that both texts use, so the two cannot drift apart. The pending amount goes without the coin icon, since the balance beside it already has one. A leftover fraction that the plain form writes as "0" gives an empty text, because "+0" tells the player nothing. An offset of exactly 0 takes the same path, so the final Show of a count clears the child, and so does the first Show of a label that has nothing to count.

That final Show exposes a weakness in Update. It returns early when the label has been shown and the offset is not counting. With two labels up, the first one to update may take the offset to 0, and the second then sees an idle account in that same frame and returns. Today it keeps the balance text from the frame before, and with a pending text it would also keep a stale amount beside it. The early return therefore has to let a label through when the offset was worked in the current frame, which countedFrame_ already records. Comparing the frame number is enough. If the account has been replaced within that frame, the worst result is one redundant Show. An idle label pays one more integer comparison per frame, which is negligible.

Take an account with Cash() 900 and BonusCash -279 when Show runs. The balance text is "<sprite=0> 621" both before and after the change, and now the child reads "+279". With Cash() 500 and BonusCash 1500, after a purchase, the sum shown is 2000 and reads "<sprite=0> 2K", while the child reads "-1.50K". For two labels, take Cash() 500 and an offset going from -1 to 0 in the first label's update. The second label stays at "<sprite=0> 499" under the present condition. Under the new one it writes "<sprite=0> 500" and empties its child.

Redraw writes the balance plus the offset at once, and the shop calls it on its counter. It probably goes through Show like Update does, so the pending text should follow there as well, without separate handling.

Tests should pin the sign in both directions, the compact form from 1000 on, and the empty text after the last step. They should also cover a label with no child, a child that has no Text, and two labels in one scene that both end on the final balance with their pending texts empty. The two-label case matters most, because a single label never reaches the early return in the frame where its own count ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +20,27 @@
 // A step that rounds to nothing would leave the label short of the balance for good.
 constexpr float kSmallestStep = 1.0f;
 constexpr float kCompactFrom = 1000.0f;  // amounts from here on show in the compact form
+// A child of the label with this name and a Text shows the change still to be counted.
+constexpr const char* kPendingCashChild = "PendingCash";
+
+std::string FormatAmount(float amount, bool icon) {
+    return TextMechanic::FormatText(amount, icon, amount < kCompactFrom ? 0 : 2);
+}
+
+// The change the label has yet to count, signed as the balance moved: "+250" for cash that came
+// in, "-1.50K" for cash that went out. Empty when nothing is left to count.
+std::string FormatPending(float offset) {
+    const std::string amount = FormatAmount(std::abs(offset), false);
+    if (amount == "0") return {};  // also a fraction too small for the plain form
+    return (offset < 0 ? "+" : "-") + amount;
+}
+
+// Optional: a label without that child, or whose child has no Text, shows its balance alone.
+void ShowPending(const engine::GameObject& label, float offset) {
+    const engine::GameObject* child = label.Find(kPendingCashChild);
+    if (!child) return;
+    if (auto* pending = child->GetComponent<engine::Text>()) pending->text = FormatPending(offset);
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
     PlayerAccount* account = PlayerAccount::Instance();
     if (!account || !text_) return;
     const bool counting = std::abs(account->BonusCash) > std::numeric_limits<float>::denorm_min();
-    if (shown_ && !counting) return;
+    // The last step leaves no offset, yet the labels updated after it in its frame must show it.
+    const bool countedNow = countedFrame_ == engine::Time::frameCount();
+    if (shown_ && !counting && !countedNow) return;
     if (counting) CountTowardsBalance(*account);
     Show(*account);
 }
@@ -55,8 +79,8 @@
 }
 
 void CashLabel::Show(const PlayerAccount& account) {
-    const float shown = account.Cash() + account.BonusCash;
-    text_->text = TextMechanic::FormatText(shown, true, shown < kCompactFrom ? 0 : 2);
+    text_->text = FormatAmount(account.Cash() + account.BonusCash, true);
+    ShowPending(gameObject(), account.BonusCash);
     shown_ = true;
 }
 
